The report page does not fully record how a run was set up. Its list of options omits the tenant id, channel prefix, measurement channel and maximum line size, even when the command line sets them, so a reader who repeats the listed options can get a different run. The configuration list shows a map inside the configuration as one JSON text, in whatever order the map holds its entries. List those four options when they are given or differ from the default, keep an explicitly empty text recognisable, and give values in nested maps their own named rows in a stable order.

The page has two lists that tell a reader how a run was set up: the options from `optionsOf` and the configuration from `membersOf`. Both are incomplete in ways that matter when somebody opens the page later and wants to repeat or compare the run. I treat them as one job, because each covers a gap that the other leaves: the options say what was typed, and the configuration says what the plug-in received.

The comment above `optionsOf` promises the options that change what a run does or is compared with. `ReplayOptions` also has `tenant_id`, `channel_prefix` and `measurement_channel`, which override defaults for the plug-in, and `max_line`, which limits the size of an input line in MiB. None of them reaches the list today. The first three probably end up in the configuration that `explainWith` receives, so their effect may show there, but nothing says that they came from the command line and not from the `--config` file.

Take a run with `--config base.json`, the tenant id `north` and a line limit of 128. The present lines produce one entry, `--config` with `base.json`. A reader who repeats that gets whatever tenant the file names and a limit of 64, so other lines may be refused. With the new lines the list has `--config` with `base.json`, then `--tenant-id` with `north`, then `--max-line` with `128`. If none of the four is set, the list is exactly what it is now.

The existing `add` lambda nearly fits the three texts, but an empty text needs care. For the tenant id, an empty text is meaningful: it asks for no tenant, whereas an absent option leaves the choice to something else. Flags such as `--strict` are stored with an empty value, so an empty tenant passed through `add` would look like a flag without an argument. I therefore give these options their own lambda, which stores two quotation marks for an empty text. I leave `add` alone, because the entries that use it should keep their present form.

For the line limit I compare with the default of a fresh `ReplayOptions` and do not repeat 64 here. `add_count` is the wrong tool, since it leaves out counts of 0 or 1 and would list the default of 64 on every page. A limit of 1 would vanish, although it is a real choice. With the comparison, 1 is listed and 64 is not, and a later change of the default needs no second change in this place.

The weakness in `membersOf` is different. It makes one row for each entry of the outermost map and passes the value to `toJson`. When the value is itself a map, the row holds the whole map as a single text. The sort after the loop orders the rows, and its comment claims that the listing is independent of the map's order, but that holds for the outermost map alone. `toJson` writes a map's entries in the order of its slots, and that order depends on the table's capacity and history.

Suppose the configuration has the key `limits` with a map of `depth` 4 and `rate` 2.5. Today there is one row named `limits`, and its text is either `{"depth":4,"rate":2.5}` or the same two entries the other way round, depending on the slots. Two equal configurations can therefore give different pages, and a text comparison of the pages reports a change that is none. Under the new lines there are two rows, `limits["depth"]` with `4` and `limits["rate"]` with `2.5`, always in that order.

I considered keeping one row and writing the nested map as JSON with sorted keys. That would settle the order, but it needs a second JSON writer next to the one in `ndjson`, with the same rules for keys that are not strings. A long text would also stay hard to read in a table cell. Separate rows reuse `toJson` for every value and let the existing sort do the ordering.

The row names need a notation that cannot confuse two different places. Joining keys with dots is shorter, but a key `a.b` at the top would then have the same name as `b` within `a`. I put each nested key in brackets as JSON instead. That keeps a key with a dot or a bracket as one step, and it separates the string `"5"` from the integer `5`. Names at the top stay as they are, so a configuration without nested maps gives the same rows as before.

An empty map has no entries to give rows to, so opening it would make the setting disappear. It therefore keeps its own row with `{}`. A list also stays one row of JSON, because its order is part of its meaning. An outermost value that is not a map still makes `get<map_t>` throw, as it does now. Non-empty nested maps wait in a vector and are opened one after the other, so the depth of the configuration does not become depth of the call stack. The pointers in that vector refer to maps inside `configuration`, which is constant and outlives the function's loops.

The vector is emptied from the back, so rows are gathered in no useful order, but the final sort fixes that. Since all rows from one map share the prefix up to the bracket, sorting by name also keeps them next to each other. The sort comment has to say which maps it covers, and the comment at the head of the file should describe both lists.

A test should build two equal configurations with a nested map, with different insertion histories, and expect identical rows. It should also cover a map within a map, an empty map, a key with a dot, and the keys `"5"` and `5` side by side. For the options, it should cover an empty tenant id, an absent one, and a limit of 1, 64 and 128. I still have to check that the option names match those that `replayTool` registers; I derive them from the field names, as the existing entries do. I also have to check whether an existing page test uses a nested configuration.

@@ -4,10 +4,17 @@
  * and takeBatch feed the collection, finish explains the examples the page will show, and write
  * stores the outcome and writes the file. finish uses the Inquiry, so explainWith has to come
  * before it, and write comes after finish.
+ *
+ * The options and the configuration tell a reader how the run was set up. The options include those
+ * that the plug-in gets through its configuration; the configuration has a row for each value, also
+ * for the values of maps within it.
  */
 #include "tools/report/report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ndjson/json_writer.hpp"
 #include "tools/report/page.hpp"
@@ -18,17 +25,30 @@
 
 namespace {
 
-// The options that change what a run does or is compared with.
+// The options that change what a run does or is compared with. Those that only change the
+// configuration are among them: the file of --config alone does not tell what the plug-in got.
 named_values_t optionsOf(const ReplayOptions& options) {
   named_values_t values;
   const auto add = [&values](const char* name, const std::optional<std::string>& value) {
     if (value) values.emplace_back(name, *value);
+  };
+  const auto add_text = [&values](const char* name, const std::optional<std::string>& value) {
+    // An empty text is a choice of its own, such as no tenant. It gets quotation marks, since an
+    // empty value here means an option that takes none.
+    if (value) values.emplace_back(name, value->empty() ? "\"\"" : *value);
   };
   const auto add_count = [&values](const char* name, std::size_t count) {
     // Counts of 0 or 1 are left out; only 2 or more appear.
     if (count > 1) values.emplace_back(name, std::to_string(count));
   };
   add("--config", options.config);
+  add_text("--tenant-id", options.tenant_id);
+  add_text("--channel-prefix", options.channel_prefix);
+  add_text("--measurement-channel", options.measurement_channel);
+  // Longer lines are refused, so another limit can change the counts of the page.
+  if (options.max_line != ReplayOptions{}.max_line) {
+    values.emplace_back("--max-line", std::to_string(options.max_line));
+  }
   add_count("--batch-size", options.batch_size);
   add_count("--repeat", options.repeat);
   add_count("--threads", options.threads);
@@ -42,13 +62,45 @@
   return values;
 }
 
+// A map within the configuration whose entries have no rows yet.
+struct nested_map_t {
+  std::string name; // of the map, as rows show it
+  const map_t* entries;
+};
+
+// The name of an entry of the configuration itself: a string as it is, any other key as JSON.
+std::string outerName(const data_t& key) {
+  return key.is_string() ? text_or_empty(key.get<const char*>()) : toJson(key);
+}
+
+// The name of an entry of the map `outer`, such as limits["depth"]. With the key as JSON, a dot or
+// a bracket in it makes no further step, and the string "5" differs from the integer 5.
+std::string innerName(const std::string& outer, const data_t& key) {
+  return outer + "[" + toJson(key) + "]";
+}
+
+// A row for each value. A map within a map is opened, so its values have rows of their own; an
+// empty one stays a value, or the page would not tell that it is there. A list is one value.
 named_values_t membersOf(const data_t& configuration) {
   named_values_t values;
-  for (const auto& [key, value] : configuration.get<map_t>()) {
-    values.emplace_back(key.is_string() ? text_or_empty(key.get<const char*>()) : toJson(key),
-                        toJson(value));
+  // Maps wait here to be opened, so the stack depth does not depend on the nesting.
+  std::vector<nested_map_t> waiting;
+  const auto add = [&values, &waiting](std::string name, const data_t& value) {
+    const map_t* entries = value.get_if<map_t>();
+    if (entries != nullptr && !entries->empty()) {
+      waiting.push_back({std::move(name), entries});
+    } else {
+      values.emplace_back(std::move(name), toJson(value));
+    }
+  };
+  for (const auto& [key, value] : configuration.get<map_t>()) add(outerName(key), value);
+  while (!waiting.empty()) {
+    const nested_map_t nested = std::move(waiting.back());
+    waiting.pop_back();
+    for (const auto& [key, value] : *nested.entries) add(innerName(nested.name, key), value);
   }
-  // Sorting by name, then by value, makes the listing independent of the map's order.
+  // Sorting by name, then by value, makes the listing independent of the order of the opened maps
+  // and keeps the rows of each of them together.
   std::sort(values.begin(), values.end());
   return values;
 }
